When the aimed flight is blocked, the flight line is drawn as one straight stroke from the hero to the contact point, even if the hit comes late on a curved path. The player then sees a route the hero will not fly, and it can appear to cut through ledges that the real arc clears.

Make the drawn line follow the bends of the path up to the hit, so that aiming near walls can be trusted. A straight flight should still draw as it does now, the marker should stay on the contact point, and `TrimPath` should keep returning what it returns today.

The fault sits in the hit branch of `TrimPath`. The loop walks the segments of `wp` and casts the body's capsule along them, and on a hit it returns `{wp.front(), h->point}`. The comment there says so openly: points between the first and the hit are dropped, so a hit on a later segment still leaves one straight line. `UpdateTrajectory` assigns that result directly to `drawn_`, so the shortcut is exactly what the player sees.

This matters because the path is a flight arc. `HoverJump` builds ten points at 0.05 second steps, so a hit can come several segments in, after the arc has bent noticeably. When nothing is hit, the whole path comes back and the curve is drawn. The picture therefore switches from an arc to a chord the moment a wall comes within reach, which is when the player most needs the line to be right.

Take a path through (0, 0, 0), (1, 1, 0), (2, 1.5, 0) and (3, 1.5, 0), and suppose that the cast along the third segment reports a contact at (2.6, 1.6, 0). Today `TrimPath` returns only (0, 0, 0) and (2.6, 1.6, 0). At x = 1 that chord is at a height of about 0.62, while the hero actually passes at 1. The line is drawn about 0.38 too low there, although the capsule casts have already cleared the real arc at that point.

The obvious fix is to let `TrimPath` itself return the points before the hit. I decide against it, because its declaration promises either the whole path or the first point and the hit point, and the stage aid tests call it directly. Instead I separate the search from the shape of the answer. `FindFirstHit` keeps the existing loop and cast and reports the segment index together with the contact point. `TrimPath` turns that into the same two ends as before, and `UpdateTrajectory` uses it to build the line.

`TrimPath` keeps its results in the cases without a hit as well. It sets `hit` from whether a contact was found and returns `wp` when there was none. The explicit check for an empty path is no longer needed: the loop condition `i + 1 < wp.size()` fails at once for an empty vector, `FindFirstHit` returns `std::nullopt`, and the copy of `wp` is itself empty. `wp.front()` is reached only after a hit, which requires at least two points.

For the drawn line I could copy every point up to the hit segment, but a straight flight would then turn into a longer list of points that looks no different. `PathUpToHit` therefore keeps a middle point only when it lies more than `kStraightTolerance`, 0.001 world units, off the segment from the last kept point to the next path point. In the example, (1, 1, 0) is 0.2 away from its chord and (2, 1.5, 0) is about 0.24 away, so both stay. The line becomes those two points between the start and the contact.

For a straight path through (0, 1, 0), (1, 1, 0), (2, 1, 0) and (3, 1, 0) with a contact at (2.4, 1.2, 0), both middle points are at distance 0 from their chords. The result is (0, 1, 0) and (2.4, 1.2, 0), the same two points as now. This works because the comparison uses `wp[i + 1]` and not the contact point. The contact lies on the surface of the capsule, not on the path, so measuring against it would report a bend at the end of almost any straight flight.

`DistanceToSegment` clamps the foot of the perpendicular to the segment instead of using the infinite line. A launch straight up that falls back along the same vertical has a top point lying on the infinite line but beyond both neighbours, and the clamp makes it count as a bend. If the two ends coincide, the function measures from that one point and avoids a division by zero. A hit on the first segment leaves no middle points to test, so it gives the start and the contact as before.

In `UpdateTrajectory`, the cut still has to happen before the projection, since the casts need real world positions, so the comment about that order stays true. `hit` changes from a `bool` to an optional, which works unchanged wherever it is tested as a condition. The last point is still `h.point`, so a marker placed on the last point does not move. Anyone reading `drawn()` will find more points for a blocked arc, which is the intended effect.

A test should pass a bent path that is blocked after its second segment to `UpdateTrajectory`, and check that `drawn()` contains the projected bends in order and ends on the projected contact. A second test should use a straight blocked path and expect no middle points. A third should check that `TrimPath` still returns exactly two points for the bent path. It is also worth looking at the last stretch in the game, because it runs from the last kept path point to a contact on the body's surface and may turn slightly there.

@@ -1,10 +1,15 @@
 /*
- * Turns an aimed flight path into what the player sees. UpdateTrajectory trims the world-space
- * path with TrimPath, moves the remaining points with ProjectAroundCamera, then hands them to the
- * line and the last one to the marker. Showing and hiding only switch those two objects, without
- * recomputing the path.
+ * Turns an aimed flight path into what the player sees. UpdateTrajectory cuts the world-space path
+ * at the body's first hit, keeping its bends, moves the remaining points with ProjectAroundCamera,
+ * then hands them to the line and the last one to the marker. Showing and hiding only switch those
+ * two objects, without recomputing the path. TrimPath finds the same hit but returns just the two
+ * ends.
  */
 #include "player/LineTrajectory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Fields.h"
@@ -42,9 +47,18 @@
   if (point) point->gameObject().SetActive(false);
 }
 
-std::vector<Vec3> LineTrajectory::TrimPath(const std::vector<Vec3>& wp, float r, bool& hit) {
-  hit = false;
-  if (wp.empty()) return {};
+namespace {
+
+// A path point no farther than this from the line between its neighbours adds no visible bend.
+constexpr float kStraightTolerance = 1e-3f;
+
+// Where the body first meets the scenery, on the way from wp[segment] to wp[segment + 1].
+struct PathHit {
+  std::size_t segment = 0;
+  Vec3 point{0.0f};
+};
+
+std::optional<PathHit> FindFirstHit(const std::vector<Vec3>& wp, float r) {
   const Vec3 up(0, 1, 0);
   const int mask = Layers::GetMask({"Map", "Border", "Breakable"});
   for (std::size_t i = 0; i + 1 < wp.size(); ++i) {
@@ -55,13 +69,41 @@
     // The capsule is a little thinner than the body: with r = 0.5 its radius is 0.45, so it
     // reaches from 0.75 below the path point to 1.35 above it.
     if (auto h = PhysicsBridge::CapsuleCast(wp[i] + up * 0.9f, wp[i] - up * 0.3f, 0.9f * r, seg / len, len, mask)) {
-      hit = true;
-      // Points between the first and the hit are dropped, so a hit on a later segment still leaves
-      // one straight line.
-      return {wp.front(), h->point};
+      return PathHit{i, h->point};
     }
   }
-  return wp;
+  return std::nullopt;
+}
+
+float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float lenSq = glm::dot(ab, ab);
+  // Equal ends leave one point to measure from, and nothing to divide by.
+  if (lenSq <= 0.0f) return glm::length(p - a);
+  // Clamped, so the turning point of a flight straight up and down counts as a bend.
+  const float t = std::clamp(glm::dot(p - a, ab) / lenSq, 0.0f, 1.0f);
+  return glm::length(p - (a + ab * t));
+}
+
+// The path's first point, its bends before the hit, and the hit point.
+std::vector<Vec3> PathUpToHit(const std::vector<Vec3>& wp, const PathHit& h) {
+  std::vector<Vec3> out{wp.front()};
+  // Measured against the next path point, not the hit: the hit lies on the body's surface, off the
+  // path, and would make a straight flight look bent.
+  for (std::size_t i = 1; i <= h.segment; ++i)
+    if (DistanceToSegment(wp[i], out.back(), wp[i + 1]) > kStraightTolerance) out.push_back(wp[i]);
+  out.push_back(h.point);
+  return out;
+}
+
+}  // namespace
+
+std::vector<Vec3> LineTrajectory::TrimPath(const std::vector<Vec3>& wp, float r, bool& hit) {
+  const auto first = FindFirstHit(wp, r);
+  hit = first.has_value();
+  if (!first) return wp;
+  // Only the two ends: the bends between them are kept for the drawn line alone.
+  return {wp.front(), first->point};
 }
 
 Vec3 LineTrajectory::ProjectAroundCamera(const Vec3& p, const Vec3& camera) {
@@ -71,9 +113,9 @@
 void LineTrajectory::UpdateTrajectory(const std::vector<Vec3>& worldPoint, Player& player) {
   CapsuleCollider* cap = player.PlayerPhysics().capsuleCollider();
   const float r = cap ? cap->radius() : 0.5f;
-  bool hit = false;
   // Trim before projecting: the casts need real world positions, which the loop below overwrites.
-  drawn_ = TrimPath(worldPoint, r, hit);
+  const auto hit = FindFirstHit(worldPoint, r);
+  drawn_ = hit ? PathUpToHit(worldPoint, *hit) : worldPoint;
   Camera* cam = CameraControll::Singleton ? CameraControll::Singleton->camera() : Camera::main();
   if (cam) {
     const Vec3 c = cam->transform().position();
